The blend rule tests leave parts of the rule unchecked. The test on the real "cabBlend" parameter switches off cab 1 alone, so a forced position could leak into the parameter with cab 2 off, or with both off, and go unnoticed. The power-state table does not move the slider after the rule is applied, and has no position just inside either end. The repaint test counts requests without checking that they cover what changed on screen. Please cover these cases, including a slider move reaching the parameter once both cabs are on again. Existing checks must stay.

The rule has three states in which the slider is forced: cab 1 off, cab 2 off, and both off. The parameter test goes through one of them. Its local `cab1On` is switched to false, while the second flag is the literal `true` in both the `onValueChange` lambda and the `rule` lambda. So the claim that a forced position does not reach the parameter is shown for a slider standing at 1.0, and for no other forced position.

That gap matters because each state forces a different number. With cab 2 off the slider stands at 0.0, and with both off it stands at 0.5. If `applyBlendRule` notified in just one of those branches, the attachment would write 0.0 or 0.5 over the user's blend. The present test would still pass, and the user would lose a setting by switching off a cab.

I therefore turn that test into a loop over a small table of off states, each with its two flags, its forced position and the text expected on the label. The alternative is two further tests that copy the body, but the steps are identical and only the two flags, the position and the text differ, so a table is easier to keep right. The power-state test already works that way, so the style is familiar here.

Each pass builds its own `ParameterStoreHost`, slider, label and attachment. A host shared between passes would carry the blend left by the previous state into the next one, and a failure would then depend on the order of the rows. The attachment stays declared after the slider and the label, so it is destroyed before them, as it is today.

Take the row with cab 2 off and the stored blend at 0.3. Under the present lines this situation does not occur, since the second flag is always true. Under the new lines the slider must stand at exactly 0.0 and be disabled, the label must read "100%", and the parameter must still hold 0.3. With both off, the same steps expect 0.5 and "50% | 50%".

The automation step then sets the parameter to 0.6 while the cab is still off. 0.6 differs from all three forced positions, so the attachment really moves the slider in every row and the rule has to bring it back. The present lines check the slider and the parameter after this, but not the label. A readout that held the slider yet showed "40% | 60%" would pass, so I check the text there as well.

When both flags are true again, the existing expectations apply to every row: about 0.6, enabled, "40% | 60%". I follow them with a synchronous `setValue (0.25)` on the slider. A test that only shows the parameter staying put would also be satisfied by an attachment that had stopped writing altogether. Expecting the parameter near 0.25 and the label at "75% | 25%" shows that the connection works again. I allow a small tolerance on the parameter because the value passes through its range conversion.

I do not make the same move on the attached slider while a cab is off. A programmatic notification there probably reaches the attachment before `onValueChange` can correct it, so the parameter could legitimately change. A user cannot do this, because the slider is disabled. The automation step is the realistic way for a value to arrive in that state.

The plain slider in the power-state table has no attachment, so there the move is safe in every row. The header describes `updateBlendReadout` as holding the slider at its forced position while a cab is off, yet the table checks only what `applyBlendRule` leaves behind. I move the slider to 0.75 with a synchronous notification after the existing checks. None of the rows rests at 0.75, so the move always triggers the callback.

For the row at 0.25 with both cabs on, the present lines stop at "75% | 25%". The new lines go on to expect 0.75 and "25% | 75%", with both cabs audible. For the row with cab 1 off, the same move must end at 1.0 again, with "100%" and only cab 2 audible. The numbers 0.25 and 0.75 are exact in binary, so truncating the share cannot make these texts fragile.

The same table gets positions just inside the ends. At 0.999 cab 1's share is about 0.1 and truncates to 0, but the position is still below 1, so cab 1 counts as heard and the text is "0% | 100%" rather than "100%". At 0.001 the share is about 99.9, which gives "99% | 1%". These rows catch an implementation that decides audibility from the truncated share instead of from the position. The expected positions use the cast from `float`, as the 0.33 row does.

The repaint test compares `recorder.count()` with an expected flag. That proves a request was made, not that it covered the pixels that differ. A label that invalidated only its text area would pass even when a triangle appeared or vanished. `Recorder` already offers `changesBetween`, which counts the changed pixels and those outside every request, so I take a snapshot before and after each `showPosition`. The picture must change exactly on the steps marked as repainting, and no changed pixel may lie outside the requests.

For that comparison the label needs visible text, so I give it the theme font and white text before the recorder is installed. Otherwise the picture would depend on the default look-and-feel. I also add two steps. 0.9995 shows the same "0% | 100%" as 0.999 and must not repaint, and the return to 0.0 must. The existing step from 0.0 to 1.0 is the interesting one, because the text is "100%" at both ends and only the triangles differ, so I say that in the comment.

The opening comment of the tests also needs updating, since it describes the wiring as merely refreshing the label and mentions the parameter test without its off states. The existing expectations keep their values. In the parameter test the literals for cab 1 off become the first row of the table, so that case is still checked as strictly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the blend slider rule for each pair of cab power states: applyBlendRule places and
  * enables the slider, and updateBlendReadout turns its position into the split text and audibility
- * flags of a BlendSplitLabel. Each case also wires onValueChange to updateBlendReadout, so later
- * slider moves refresh the label. One test binds the slider to the real "cabBlend" parameter to
- * show that a forced position never reaches the parameter; the rest probe the label's layout and
- * its repaints.
+ * flags of a BlendSplitLabel. Each case also wires onValueChange to updateBlendReadout and moves the
+ * slider afterwards, which only counts while both cabs are on. One test binds the slider to the real
+ * "cabBlend" parameter and switches off either cab or both, to show that a forced position never
+ * reaches the parameter; the rest probe the label's layout and whether its repaints cover what changes.
  */
 #include "PixelProbes.h"
 #include "RepaintProbes.h"
@@ -35,6 +35,9 @@
         { true, true, 0.25f, 0.25, "75% | 25%", true, true },
         { true, true, 0.0f, 0.0, "100%", true, false },
         { true, true, 1.0f, 1.0, "100%", false, true },
+        // Just inside either end both cabs are still heard, even where cab 1's share truncates to 0.
+        { true, true, 0.001f, (double) 0.001f, "99% | 1%", true, true },
+        { true, true, 0.999f, (double) 0.999f, "0% | 100%", true, true },
     };
 
     for (const auto& c : cases)
@@ -52,45 +55,71 @@
         EXPECT_EQ (label.getText(), juce::String (c.text));
         EXPECT_EQ (label.isCab1Audible(), c.cab1Audible);
         EXPECT_EQ (label.isCab2Audible(), c.cab2Audible);
+
+        // A later move of the slider is kept while both cabs are on and undone while either is off.
+        const bool movable = c.cab1On && c.cab2On;
+        slider.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (slider.getValue(), movable ? 0.75 : c.position);
+        EXPECT_EQ (label.getText(), juce::String (movable ? "25% | 75%" : c.text));
+        EXPECT_EQ (label.isCab1Audible(), movable || c.cab1Audible);
+        EXPECT_EQ (label.isCab2Audible(), movable || c.cab2Audible);
     }
 }
 
 TEST (BlendRule, TheParameterKeepsItsValueWhileACabIsOffAndShowsAgainAfterwards)
 {
-    ParameterStoreHost host;
-    auto* blend = host.apvts.getParameter ("cabBlend");
-    ASSERT_NE (blend, nullptr);
-    blend->setValueNotifyingHost (0.3f);
-
-    juce::Slider slider;
-    tlo::BlendSplitLabel label;
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "cabBlend", slider);
-    bool cab1On = true;
-    slider.onValueChange = [&] { tlo::updateBlendReadout (slider, label, cab1On, true); };
-    // The rule reads the stored parameter, not the slider, so a blend set while cab 1 was off
-    // (0.6) comes back once it is on.
-    auto rule = [&] { tlo::applyBlendRule (slider, cab1On, true, (double) host.apvts.getRawParameterValue ("cabBlend")->load()); };
-
-    cab1On = false;
-    rule();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
-    EXPECT_FALSE (slider.isEnabled());
-    // Forcing the slider to 1.0 wrote nothing back through the attachment: the parameter still
-    // holds 0.3.
-    EXPECT_FLOAT_EQ (blend->getValue(), 0.3f);
-    EXPECT_EQ (label.getText(), "100%");
-
-    // A value change that reaches the slider while cab 1 is off (host
-    // automation of the blend) does not move it off its forced position.
-    blend->setValueNotifyingHost (0.6f);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
-    EXPECT_FLOAT_EQ (blend->getValue(), 0.6f);
-
-    cab1On = true;
-    rule();
-    EXPECT_NEAR (slider.getValue(), 0.6, 1e-6);
-    EXPECT_TRUE (slider.isEnabled());
-    EXPECT_EQ (label.getText(), "40% | 60%");
+    struct OffState
+    {
+        bool cab1On, cab2On;
+        double position;
+        const char* text;
+    };
+    const OffState offStates[] = { { false, true, 1.0, "100%" }, { true, false, 0.0, "100%" }, { false, false, 0.5, "50% | 50%" } };
+
+    for (const auto& off : offStates)
+    {
+        SCOPED_TRACE (juce::String (int (off.cab1On)) + "/" + juce::String (int (off.cab2On)));
+        // A host of its own for each state, so no blend is left over from the one before.
+        ParameterStoreHost host;
+        auto* blend = host.apvts.getParameter ("cabBlend");
+        ASSERT_NE (blend, nullptr);
+        blend->setValueNotifyingHost (0.3f);
+
+        juce::Slider slider;
+        tlo::BlendSplitLabel label;
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "cabBlend", slider);
+        bool cab1On = off.cab1On, cab2On = off.cab2On;
+        slider.onValueChange = [&] { tlo::updateBlendReadout (slider, label, cab1On, cab2On); };
+        // The rule reads the stored parameter, not the slider, so a blend set while a cab was off
+        // (0.6) comes back once both are on.
+        auto rule = [&] { tlo::applyBlendRule (slider, cab1On, cab2On, (double) host.apvts.getRawParameterValue ("cabBlend")->load()); };
+
+        rule();
+        EXPECT_DOUBLE_EQ (slider.getValue(), off.position);
+        EXPECT_FALSE (slider.isEnabled());
+        // Forcing the slider wrote nothing back through the attachment: the parameter still
+        // holds 0.3.
+        EXPECT_FLOAT_EQ (blend->getValue(), 0.3f);
+        EXPECT_EQ (label.getText(), juce::String (off.text));
+
+        // A value change that reaches the slider while a cab is off (host
+        // automation of the blend) does not move it off its forced position.
+        blend->setValueNotifyingHost (0.6f);
+        EXPECT_DOUBLE_EQ (slider.getValue(), off.position);
+        EXPECT_FLOAT_EQ (blend->getValue(), 0.6f);
+        EXPECT_EQ (label.getText(), juce::String (off.text));
+
+        cab1On = cab2On = true;
+        rule();
+        EXPECT_NEAR (slider.getValue(), 0.6, 1e-6);
+        EXPECT_TRUE (slider.isEnabled());
+        EXPECT_EQ (label.getText(), "40% | 60%");
+
+        // With both cabs on again, a move of the slider is written to the parameter.
+        slider.setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (blend->getValue(), 0.25f, 1e-6f);
+        EXPECT_EQ (label.getText(), "75% | 25%");
+    }
 }
 
 TEST (BlendRule, LabelCentresTextAndTrianglesAndSetsEachTriangleApartFromTheText)
@@ -152,6 +181,8 @@
     tlo::BlendSplitLabel label;
     label.setSize (192, 24);
     label.setVisible (true);
+    label.setFont (ThemeFonts::medium (18.0f));
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.showPosition (0.5);
     auto& recorder = repaints::Recorder::on (label);
 
@@ -160,14 +191,24 @@
         double position;
         bool repaints;
     };
-    // 0 and 1 drop a triangle; 0.502 shows the same "49% | 51%" as 0.505.
-    const Step steps[] = { { 0.5, false }, { 0.505, true }, { 0.502, false }, { 0.0, true }, { 0.0, false }, { 1.0, true }, { 0.999, true } };
+    // 0 and 1 drop a triangle; 0.502 shows the same "49% | 51%" as 0.505, and 0.9995 the same
+    // "0% | 100%" as 0.999. 0 and 1 share the text "100%", so only the triangles tell them apart.
+    const Step steps[] = {
+        { 0.5, false }, { 0.505, true }, { 0.502, false }, { 0.0, true }, { 0.0, false },
+        { 1.0, true }, { 0.999, true }, { 0.9995, false }, { 0.0, true },
+    };
     for (const auto& step : steps)
     {
+        const auto before = pixels::snapshot (label);
         // Cleared on each step so only repaints caused by that showPosition call are counted.
         recorder.clear();
         label.showPosition (step.position);
         EXPECT_EQ (recorder.count() > 0, step.repaints) << step.position << " " << label.getText();
+
+        // The picture changes on just those steps, and only inside the requested areas.
+        const auto changes = recorder.changesBetween (before, pixels::snapshot (label));
+        EXPECT_EQ (changes.changed > 0, step.repaints) << step.position << " " << label.getText();
+        EXPECT_EQ (changes.unrequested, 0) << step.position << " " << label.getText();
     }
     label.setCachedComponentImage (nullptr);
 }
